The set requests in the serial control code each decide for themselves whether the endpoint has a line. The hand-flow request also nests its line work inside that check and repeats the same failure return three times. A set request that forgets the check would fail on an endpoint without a line, where a well-formed request has to succeed and change nothing. Please have the rule for an endpoint without a line stated once for each way of changing the line, and make the hand-flow path read straight through. Statuses, reason texts and the order of line operations must stay as they are.

The set methods reach the line in two ways: through ChangeTermios, and through SetModemLines for DTR and RTS. Neither way is safe for an endpoint whose line_ is -1. ChangeTermios calls tcgetattr on whatever descriptor it gets and returns false when that fails. SetModemLines probably reports an error for -1 as well, since it forgives only a pseudo terminal. Every caller therefore has to test HasLine() first, and the set methods do this in four separate conditions.

The repetition is most awkward in the hand-flow method. There the whole block sits inside if (HasLine()), and it contains three returns of STATUS_UNSUCCESSFUL with kLineFailed: one for termios, one for DTR and one for RTS. The two helpers also report in opposite senses, because ChangeTermios returns true on success while the std::error_code from SetModemLines tests true on failure. The present code needs a comment to explain this in the middle of the RTS step, and a reader has to switch senses between neighbouring conditions.

I want the rule to live where the line is changed. ChangeTermios returns true at once when fd is below 0, because there is nothing to change and nothing has failed. A small file-local wrapper, ChangeModemLines, does the same for the modem lines and turns the error code into a bool that is true on success. Both helpers then answer the same question in the same sense, and a caller only has to ask whether the change failed. The condition fd < 0 is the exact complement of HasLine(), which is line_ >= 0, so the set of endpoints treated as having no line stays the same.

I considered a helper that builds the whole result from a bool, which would also absorb the success returns. Outcome is a private struct of SerialControl, so a free function in the anonymous namespace cannot simply name it, and a new member would need a change in the header. I also considered teaching SetModemLines itself to accept -1. That function is declared in another header and may serve other code, for which a negative descriptor could be a genuine mistake. Keeping the rule in this file's own helpers avoids both problems.

In the hand-flow method the order of operations matters and has to survive. Today termios is changed first, then DTR, then RTS, and a failure stops everything after it. A single condition joined with || evaluates from left to right and stops at the first failure, so it gives the same sequence and the same early stop. The RTS step keeps its !rtsHandshake guard, because a handshaking RTS belongs to the line driver. handFlow_ is still assigned after all of this, so a request that fails on the line does not replace the stored record.

Take a DTR request with line_ equal to -1. Under the present code HasLine() is false, SetModemLines is not called and the method goes on to return STATUS_SUCCESS. Under the new code ChangeModemLines returns true because -1 < 0, the negated condition is false, and the result is again STATUS_SUCCESS without a call to SetModemLines.

Now take a hand-flow request on a real tty that has passed the checks, with SERIAL_DTR_CONTROL set, no handshake and rts equal to SERIAL_RTS_CONTROL, which is 0x40. Both versions clear CRTSCTS, IXON and IXOFF, raise DTR and then raise RTS. If raising DTR fails, both return STATUS_UNSUCCESSFUL with kLineFailed and do not attempt RTS. The termios change made before that failure remains on the line in both versions, and I leave that behaviour alone.

A test should pin down the two ends of this behaviour. With -1, well-formed time-outs, line control, hand-flow and DTR requests should all succeed. With a non-negative descriptor that is not a terminal, such as one end of a pipe, the time-outs, line control and hand-flow requests should fail with STATUS_UNSUCCESSFUL, which shows that the early return covers only negative descriptors. After such a failed hand-flow request, reading the hand-flow back should still give the earlier record.

@@ -22,9 +22,17 @@
 // The request failed on the line itself (the device went away, or its driver refused).
 constexpr const char* kLineFailed = "the serial line refused the setting";
 
+// Raises or lowers the modem lines `bits`; false when the line refused. As in ChangeTermios, an
+// endpoint without a line (`fd` below 0) has nothing to change, which counts as success.
+bool ChangeModemLines(int fd, int bits, bool raise) {
+  // SetModemLines returns an error code that tests true on failure.
+  return fd < 0 || !SetModemLines(fd, bits, raise);
+}
+
 // Changes the line's termios with `change`; false when the line could not be read or written.
 template <class Change>
 bool ChangeTermios(int fd, Change change) {
+  if (fd < 0) return true;
   // Reading first and writing the whole structure back keeps the settings that `change` does not
   // touch. TCSANOW applies them without waiting for pending output.
   termios tio{};
@@ -100,7 +108,7 @@
     return {STATUS_NOT_IMPLEMENTED, "the lower port's reads always wait for every octet (all time-outs 0)"};
   }
   // Raw line: a read is satisfied by any octet, with no inter-octet timer of the line's own.
-  if (HasLine() && !ChangeTermios(line_, [](termios& tio) {
+  if (!ChangeTermios(line_, [](termios& tio) {
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
       })) {
@@ -124,7 +132,7 @@
   if ((line->stopBits == STOP_BITS_1_5 && !fiveDataBits) || (line->stopBits == STOP_BITS_2 && fiveDataBits)) {
     return {STATUS_INVALID_PARAMETER, "1.5 stop bits go with 5 data bits only, 2 stop bits with 6 to 8"};
   }
-  if (HasLine() && !ChangeTermios(line_, [&](termios& tio) {
+  if (!ChangeTermios(line_, [&](termios& tio) {
         // The whole group is cleared before the new flags go in, so going from odd to no parity
         // leaves no PARODD behind; CRTSCTS and the other control flags stay.
         tio.c_cflag = (tio.c_cflag & ~kLineControlFlags) | LineControlFlags(*line);
@@ -163,28 +171,22 @@
       rts == SERIAL_RTS_MASK /* transmit toggle */ || ctsHandshake != rtsHandshake) {
     return {STATUS_NOT_IMPLEMENTED, "a Linux line has no such hand-flow (CTS and RTS handshakes go together)"};
   }
-  if (HasLine()) {
-    const bool applied = ChangeTermios(line_, [&](termios& tio) {
-      // Cleared first, so that a request without a handshake or XON/XOFF switches off what an
-      // earlier one switched on.
-      tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-      tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-      if (ctsHandshake) tio.c_cflag |= CRTSCTS;
-      // IXON lets received XOFF and XON stop and restart output; IXOFF sends them to hold back the
-      // other side.
-      if ((flow->flowReplace & SERIAL_AUTO_TRANSMIT) != 0) tio.c_iflag |= IXON;
-      if ((flow->flowReplace & SERIAL_AUTO_RECEIVE) != 0) tio.c_iflag |= IXOFF;
-    });
-    if (!applied) return {STATUS_UNSUCCESSFUL, kLineFailed};
-    // DTR and RTS follow the request; a handshaking RTS is the line driver's to move.
-    if (SetModemLines(line_, TIOCM_DTR, (flow->controlHandShake & SERIAL_DTR_CONTROL) != 0)) {
-      return {STATUS_UNSUCCESSFUL, kLineFailed};
-    }
-    // SetModemLines returns an error code that tests true on failure. With neither RTS mode bit
-    // set, the comparison is false and RTS is lowered.
-    if (!rtsHandshake && SetModemLines(line_, TIOCM_RTS, rts == SERIAL_RTS_CONTROL)) {
-      return {STATUS_UNSUCCESSFUL, kLineFailed};
-    }
+  const bool applied = ChangeTermios(line_, [&](termios& tio) {
+    // Cleared first, so that a request without a handshake or XON/XOFF switches off what an
+    // earlier one switched on.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    if (ctsHandshake) tio.c_cflag |= CRTSCTS;
+    // IXON lets received XOFF and XON stop and restart output; IXOFF sends them to hold back the
+    // other side.
+    if ((flow->flowReplace & SERIAL_AUTO_TRANSMIT) != 0) tio.c_iflag |= IXON;
+    if ((flow->flowReplace & SERIAL_AUTO_RECEIVE) != 0) tio.c_iflag |= IXOFF;
+  });
+  // DTR and RTS follow the request; a handshaking RTS is the line driver's to move. With neither
+  // RTS mode bit set, the comparison is false and RTS is lowered. The first failure ends the chain.
+  if (!applied || !ChangeModemLines(line_, TIOCM_DTR, (flow->controlHandShake & SERIAL_DTR_CONTROL) != 0) ||
+      (!rtsHandshake && !ChangeModemLines(line_, TIOCM_RTS, rts == SERIAL_RTS_CONTROL))) {
+    return {STATUS_UNSUCCESSFUL, kLineFailed};
   }
   // Stored only once the steps above have succeeded, so GetHandFlow does not report a refused
   // request. The limits and the bits without effect on the line are kept with it.
@@ -195,7 +197,7 @@
 SerialControl::Outcome SerialControl::SetDtr() {
   // A pty has no DTR, and SetModemLines forgives that, so the request succeeds there with nothing
   // raised.
-  if (HasLine() && SetModemLines(line_, TIOCM_DTR, true)) return {STATUS_UNSUCCESSFUL, kLineFailed};
+  if (!ChangeModemLines(line_, TIOCM_DTR, true)) return {STATUS_UNSUCCESSFUL, kLineFailed};
   return {STATUS_SUCCESS, nullptr};
 }
 
